ParameterSnapshot assumes that an input's value always has the length it had when the snapshot was laid out. When an array or a list of texts comes to hold more or fewer elements than that, the comparison can miss the difference. For example, a text list that loses its last entry still counts as unchanged, so the tables keep values computed from the old list. A value whose length differs from the stored one should count as changed in both update and unchanged. After update has taken it, the snapshot should hold exactly that value, and the other inputs' stored values should stay intact.

The snapshot packs all numbers into `_bytes` and all texts into `_texts`, and each entry has an `offset` and a `size`. `holds` never compares `e.size` with the length of the live value. For texts, `std::equal` runs over as many strings as the live value holds. For numbers, `memcmp` runs over `e.size` bytes, whatever the live vector holds. Both are right only while the live length equals the stored one. Nothing in the platform's receive path guarantees that by itself, because a channel sizes its buffer from the sender's vector and not from the declared element count. Different lengths are probably rare in practice, but the result is silently wrong when they occur.

Take a text input stored as "a", "b" whose live value becomes just "a". `std::equal` compares one string, finds it equal, and `holds` returns true, so `update` skips the entry and returns false if nothing else changed. With the length check, the live size 1 differs from the stored size 2, so `holds` returns false and `update` returns true. The same happens with three doubles 1, 2, 3 that become 1, 2, 3, 4. Today `memcmp` covers 24 bytes and sees no difference, whereas the new check compares 32 with 24 and reports a change.

Growth in a text list also disturbs its neighbour. Suppose one entry stores "a", the next text entry stores "b", and the first input now holds "a", "c". The present `std::copy` writes "c" into the neighbour's slot. The neighbour then differs and writes "b" back, so the first entry differs again on the next call. `update` therefore returns true on each call although no input changes any more. TGenMain.cc runs `updateTables` when `update` returns true, so this means needless regeneration.

Detecting the difference in `holds` is not enough, because `update` must also be able to store the new value. If it only reported a mismatch, a longer value would never fit its slot, and a second `update` would report a change again. Cutting the value to the old size would lose the tail. I therefore let the entry's part of the buffer grow or shrink, and set `e.size` to the live size. I prefer this to one vector per entry, because the packed buffers and the existing `Entry` fields can stay as they are and the header needs no new member.

Resizing one part moves everything behind it, so the offsets of later entries in the same buffer have to move too. The entries are laid out in order, so I walk the entries after `e` and adjust those whose `isText` matches. Selecting them by a larger offset would be fragile, because an empty entry shares its offset with the entry that follows it. In the example with four doubles, later numeric offsets grow by 8 and text offsets stay put. The loop in `update` needs mutable entries for this.

Empty values become an ordinary case. An empty vector's `data()` may be null, and `memcmp` and `memcpy` do not formally accept a null pointer even for zero bytes. `holds` therefore answers true for two empty values without calling `memcmp`, and `update` copies numbers with `std::copy_n`, which does nothing for a count of zero.

For a value that keeps its length, the comparison covers the same elements as before, and no buffer is resized. Taking numbers can allocate only when an array has grown. The class comment in the header says that the snapshot is sized once, which then holds only while lengths stay the same, so that sentence deserves a later adjustment. The comment at the top of this source file has to describe the resizing now.

A test should shrink and grow both a text list and a numeric array, with another input of the same kind laid out behind each. After each step, `unchanged` should be false for the resized input and true for its neighbour. The first `update` should return true and the second false. Shrinking a value to empty and growing it again belongs in the same test, because that is where the shared offset matters.

@@ -1,9 +1,10 @@
 /*
  * Keeps a copy of each parameter input's value: numbers as raw bytes packed into one byte buffer,
  * and texts in one string vector, with an Entry per input giving its offset and size. The
- * constructor lays out both buffers once and then calls update to fill them. update and unchanged
- * compare the live accessor value with the stored copy, using memcmp for numbers and element-wise
- * equality for texts.
+ * constructor lays out both buffers by the declared lengths and then calls update to fill them.
+ * update and unchanged compare the live accessor value with the stored copy: first the length, then
+ * the content, using memcmp for numbers and element-wise equality for texts. When a value's length
+ * has changed, update resizes its part of the buffer and moves the entries behind it.
  */
 #include "tables/ParameterSnapshot.h"
 
@@ -25,6 +26,32 @@
       // T must be the input's actual value type; callers get it from callForType or from the
       // string check.
       return static_cast<const Corvane::detail::TypedAccessorNode<T>&>(*input.accessorNode()).readable();
+    }
+
+    /// The size of the input's live value as an Entry counts it: strings for a text input, bytes for
+    /// a numeric one.
+    std::size_t liveSizeOf(const Corvane::VariableNetworkNode& input) {
+      return Corvane::callForType(input.getValueType(), [&input](auto sample) -> std::size_t {
+        using T = decltype(sample);
+        if constexpr(std::is_same_v<T, Corvane::Void>) {
+          return 0;
+        } else {
+          const auto n = valueOf<T>(input).size();
+          return std::is_same_v<T, std::string> ? n : n * sizeof(T);
+        }
+      });
+    }
+
+    /// Makes the part of `buffer` that starts at `offset` `newSize` long instead of `oldSize`; what
+    /// follows the part moves along.
+    template<class T>
+    void resizePart(std::vector<T>& buffer, std::size_t offset, std::size_t oldSize, std::size_t newSize) {
+      const auto end = buffer.begin() + static_cast<std::ptrdiff_t>(offset + oldSize);
+      if(newSize > oldSize) {
+        buffer.insert(end, newSize - oldSize, T{});
+      } else {
+        buffer.erase(end - static_cast<std::ptrdiff_t>(oldSize - newSize), end);
+      }
     }
 
   } // namespace
@@ -69,25 +96,40 @@
   }
 
   bool ParameterSnapshot::holds(const Entry& e) const {
+    // A value of another length differs, even when the common elements are equal.
+    if(liveSizeOf(e.input) != e.size) return false;
     if(e.isText) {
       const auto& now = textsOf(e.input);
-      // This compares as many strings as the live value holds, starting at the entry's offset.
+      // The live value holds e.size strings here, as many as the entry.
       return std::equal(now.begin(), now.end(), _texts.begin() + static_cast<std::ptrdiff_t>(e.offset));
     }
-    return std::memcmp(bytesOf(e.input), _bytes.data() + e.offset, e.size) == 0;
+    // The data pointer of an empty value may be null, which memcmp does not take.
+    return e.size == 0 || std::memcmp(bytesOf(e.input), _bytes.data() + e.offset, e.size) == 0;
   }
 
   bool ParameterSnapshot::update() {
     bool changed = false;
-    for(const auto& e : _entries) {
+    for(auto& e : _entries) {
       // Every entry is visited, even after one has changed, so the whole snapshot is brought up to
       // date in one pass.
       if(holds(e)) continue;
+      if(const auto size = liveSizeOf(e.input); size != e.size) {
+        if(e.isText) {
+          resizePart(_texts, e.offset, e.size, size);
+        } else {
+          resizePart(_bytes, e.offset, e.size, size);
+        }
+        // Entries are laid out in order, so the later ones in the same buffer have moved.
+        for(auto* later = &e + 1; later != _entries.data() + _entries.size(); ++later) {
+          if(later->isText == e.isText) later->offset = later->offset - e.size + size;
+        }
+        e.size = size;
+      }
       if(e.isText) {
         const auto& now = textsOf(e.input);
         std::copy(now.begin(), now.end(), _texts.begin() + static_cast<std::ptrdiff_t>(e.offset));
       } else {
-        std::memcpy(_bytes.data() + e.offset, bytesOf(e.input), e.size);
+        std::copy_n(bytesOf(e.input), e.size, _bytes.begin() + static_cast<std::ptrdiff_t>(e.offset));
       }
       changed = true;
     }
